The lock goes through two kinds of trouble without leaving any sign. When a thread finds no free thread number, it yields in a loop and looks like a hang. When a waiter takes a lock from a holder that left without releasing it, nothing says that this happened, from which thread, or on what grounds. Please give us a build option, TAV_LOCK_TRACE, that reports both on descriptor 2, with the numbers involved. It must be safe where a signal handler takes the lock, and ordinary builds must print nothing new and lock exactly as now.

Two paths in this code run only when something has gone wrong, and both are silent. In new_thread_id, a pass over numbers_in_use that finds no free bit ends in kernel::yield() and starts again, for as long as it takes. In wait_for_lock, a waiter whose sleep ran out on an unchanged word asks holder_has_left and, if the answer is true, swaps its own number in and returns. From outside, the first looks like a hang and the second like an unexplained pause of about a second.

The takeover also loses information. holder_has_left joins two different findings with an or: either the holder's bit in the map is clear, so no live thread has that number, or thread_waits_elsewhere(holder) says that the thread is blocked where no holder waits. The first points to a thread that ended inside its call, and the second to something like a killed vfork child. Whoever investigates wants to know which one it was, but the caller gets only a bool. I therefore have the function return a short text for the reason, or null where the holder has not left, and rename it how_holder_left. The bit is still tested first, and thread_waits_elsewhere is still asked only when the bit is set.

Writing the line inside that function would be simpler, but it would be wrong. A write to a full pipe can block, and it would sit between the verdict and the compare-and-swap. In that time the supposed holder could release the lock and take it again, the word could come back to the same value, and the swap would then take the lock from a live holder. So the line is written only after the swap has succeeded. That also means that a waiter which loses the swap reports no takeover.

The line is built by hand in a 128-byte array on the stack and goes out in one kernel::write. take_lock can run in a signal handler, so snprintf and stdio streams are not safe choices here, and the library's own stream would need the very lock being traced. The result of the write is ignored: if descriptor 2 refuses the line, the line is lost and the locking goes on.

Cancellation needs care on the portable path, where kernel::write is a cancellation point. take_lock calls hold_off_cancellation only after wait_for_lock returns, so at the takeover the thread owns the lock while it can still be cancelled. The trace therefore holds cancellation off around its write and restores it with the helpers that release_lock already uses. When take_lock then holds cancellation off itself, it saves the same state as it would have saved without the trace.

Take a waiter with number 13 and a word of 0x8000000C, which is holder 12 with the waiter bit. If the bit for number 12 is clear, the waiter today swaps in 0x8000000D and says nothing. With the trace built in, the word changes in the same way, and descriptor 2 also gets "tav lock: took the lock left by thread 12: no live thread has that number". If all numbers are taken under the default limit, the line is "tav lock: waiting for a thread number: all 4194304 are in use". A flag local to the call keeps this to one line per call, since the loop may yield a great many times.

Without TAV_LOCK_TRACE the body of trace_lock is empty, so an ordinary build writes nothing more and makes the same decisions on the word. The remaining cost is a local flag and a pointer in place of a bool, both on slow paths. In a trace build, the line about numbers is written without any stream lock, so it can land between two pieces of another thread's output. I accept that for a build meant for diagnosis.

A test should build with TAV_LOCK_TRACE and a small TAV_THREAD_NUMBERS such as 64, keep 64 threads alive with numbers, and check that one more thread writes its line once and goes on after another thread ends. A second test should let a thread end while it holds the lock, and check both that a waiter gets the lock and that the line names the old holder's number. The same programs without the macro should find nothing extra on descriptor 2.

@@ -4,6 +4,38 @@
 #include "kernel/kernel.h"
 
 namespace tav {
+
+// --- Trace ------------------------------------------------------------
+
+namespace {
+// A build with TAV_LOCK_TRACE defined writes a line to descriptor 2 when
+// the thread numbers run out and when a lock is taken from a holder that
+// has left. A signal handler may be the caller: no stdio, no memory taken.
+inline void trace_lock([[maybe_unused]] const char *before,
+                       [[maybe_unused]] std::uint32_t number,
+                       [[maybe_unused]] const char *after) {
+#if defined(TAV_LOCK_TRACE)
+  char digits[11] = {};
+  char *first = digits + 10;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const char *const parts[] = {"tav lock: ", before, first, after, "\n"};
+  char line[128];
+  std::size_t size = 0;
+  for (const char *part : parts) {
+    for (; *part != '\0' && size < sizeof(line); ++part) {
+      line[size++] = *part;
+    }
+  }
+  // The caller may hold the lock already, and must not be cancelled here.
+  hold_off_cancellation();
+  (void)kernel::write(2, line, size);
+  restore_cancellation(cancellation_to_restore());
+#endif
+}
+} // namespace
 
 // --- The threads' numbers ---------------------------------------------
 
@@ -19,6 +51,7 @@
 } // namespace
 
 std::uint32_t new_thread_id() {
+  bool traced = false;
   for (;;) {
     const std::uint32_t first = searched_from.load(std::memory_order_relaxed);
     for (std::uint32_t step = 0; step < kWords; ++step) {
@@ -37,6 +70,11 @@
     }
     // Every number is held by a live thread: more threads than any system
     // runs at once, or a test build's small space. Wait for one to end.
+    if (!traced) {
+      trace_lock("waiting for a thread number: all ", kThreadNumbers,
+                 " are in use");
+      traced = true;
+    }
     kernel::yield();
   }
 }
@@ -54,14 +92,19 @@
 // holder does. The second is how a child of vfork that was killed in its
 // call shows: it held the lock under the number of the thread that made it,
 // which has gone on since and waits for the child, or for anything else.
-bool holder_has_left(std::uint32_t holder) {
+// Gives which of the two it is, in words for the trace, or null for neither.
+const char *how_holder_left(std::uint32_t holder) {
   if (holder == 0 || holder > kThreadNumbers) {
-    return false;
+    return nullptr;
   }
   const std::uint32_t index = holder - 1;
   const std::uint64_t bits =
       numbers_in_use[index / 64].load(std::memory_order_acquire);
-  return ((bits >> (index % 64)) & 1U) == 0 || thread_waits_elsewhere(holder);
+  if (((bits >> (index % 64)) & 1U) == 0) {
+    return ": no live thread has that number";
+  }
+  return thread_waits_elsewhere(holder) ? ": that thread waits elsewhere"
+                                        : nullptr;
 }
 } // namespace
 
@@ -186,10 +229,14 @@
     seen = word.load(std::memory_order_relaxed);
     // A holder that has left is never coming back: its lock is taken from
     // it, the waiter bit kept for the others.
-    if (ran_out && seen == marked && holder_has_left(holder) &&
+    const char *const how_left =
+        ran_out && seen == marked ? how_holder_left(holder) : nullptr;
+    if (how_left != nullptr &&
         word.compare_exchange_strong(seen, self | kWaiterBit,
                                      std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
+      // Not before the exchange: a write that blocks would age the verdict.
+      trace_lock("took the lock left by thread ", holder, how_left);
       return;
     }
   }
